In a tall level, the tile sets of the main layer are grouped by column only, so each one runs the full height of its tiles and cannot be culled while any part of it is in view. A solid stretch of more than 1024 rows even passes the format's limit of quads per set. The far hills are a single set that grows with the level's width. Make the number of sets grow with the level instead of their size, for tiles and hills alike. The quads, textures, blending and stream format must stay as they are, and levels up to 32 rows high should keep their present tile sets.

MakeBackdrop turns the tiles of a level into tile sets by filling a map keyed with `tile.x / (Tile::Size * ChunkColumns)`. With `Tile::Size` at 32 and `ChunkColumns` at 16, a chunk is 512 pixels wide. The key says nothing about `tile.y`, so all tiles in those 16 columns share one set, however high the level is. The comment on `ChunkColumns` gives the purpose: the layer's culling should skip what lies off screen. That purpose is met sideways but not vertically.

Take a tower 640 pixels wide and 3200 high whose first 16 columns are solid. The tiles at (0, 0) and (0, 3168) both get key 0 today, and so do all those between them. The result is one set of 1600 quads with bounds from y = 0 to y = 3200. A view 320 pixels high at the bottom touches those bounds, so the whole set is submitted, although at most 11 of its 100 rows can be on screen.

There is also a hard limit. `App::LevelBackdropFormat::MaxQuads` is 16384, because one draw uses 16-bit indices and four vertices a quad. Sixteen columns reach that number at exactly 1024 rows. A solid stretch one row higher gives 16400 quads in one set, and nothing in the present code divides it. I expect the game's reader to refuse such a set, but that still has to be checked there.

The hills have the same weakness in the other direction. They are collected in one vector and become one set, from x = -1024 to just past `reach`, which is the level width times `HillsParallax` plus 2048. Some part of that range is practically always in view, so the bounds never help. The count is modest at two quads for every 256 units, so the gain here is smaller than for tiles. Still, the set grows with the level for no reason.

I want one mechanism for both. A small class, `QuadBlocks`, holds the layer id, the texture and a map from a column and row pair to the quads of that block. `Add` files a quad under a block, and `AppendTo` makes one set per block with `AssetWriter::MakeTileSet`. That function already computes bounds around the quads it is given, so tighter bounds follow from the smaller groups without any arithmetic of my own.

For tiles, the column stays as it is now and the row becomes `tile.y / BlockHeight`, with a block 32 cells high, or 1024 pixels. In the tower, the tile at (0, 0) goes to block (0, 0) and the one at (0, 3168) to block (0, 3). The 1600 quads become four sets of 512, 512, 512 and 64, and the last has bounds from y = 3072 to y = 3200. The view at the bottom now needs only the first set of those columns.

I considered square blocks of 16 by 16 cells. They cull more tightly, but every set is a draw call, and a view lying across a corner would need four sets where two are enough today. With 32 rows, a level whose tiles all start below y = 1024 has only row 0. Its keys then sort exactly as the column numbers do now, so it gets the same tile sets in the same order. Only taller levels pay with more sets, and they are the ones that gain.

Another way would be to keep the columns and split a chunk only when it passes `MaxQuads`. That would satisfy the format but do nothing for culling, since a set of 16384 quads is still 1024 rows high. Fixed blocks solve both problems. A full block holds 512 tiles at one tile per cell, and a `static_assert` against `MaxQuads` keeps that true if someone later changes the block size.

For hills I count them from the left end and start a new block after every eight, which is 2048 units. A level 6400 pixels wide has a `reach` of about 3968, since `HillsParallax` is 0.3. The loop then produces 20 hills, the last one ending at 4096. Today that is one set of 40 quads. With blocks it is three sets of 16, 16 and 8 quads, covering -1024 to 1024, 1024 to 3072 and 3072 to 4096.

I use a counter for the hills rather than deriving the block from the quad's coordinates. The vertical position depends on `level.hillsTop`, a float from the level source, and converting an extreme float to int is undefined behaviour. The hill and the stretched quad below it also belong together, so both go to row 0 of the same column. Even a very narrow level gets at least two hills sets, because the loop always covers more than eight hills.

Drawing order deserves a look, because both kinds of set are blended. Inside a block, quads keep the order in which they are added. Between blocks of the same column, the lower row now comes first, whatever order `level.tiles` has. That matters only if tiles overlap across a block boundary. The level is drawn as a grid with one character per cell, so tiles probably never do. Neighbouring hills only share edges.

Negative tile coordinates keep their present treatment. Integer division rounds towards zero, so a tile at x = -32 falls in column 0 today and still does, and the same now applies to y. The result is a slightly larger block with correct bounds, not a wrong picture. A tile whose `size` is larger than a cell is filed by its lower left corner, and its set's bounds still include all of it.

Callers need no change. `BuildBundle` and the fuzz environment write levels through `WriteLevels`, and the sample level test and the fuzz targets call `MakeLevelRecord` directly. Signatures and record types stay the same, and the stream already allows any number of tile sets. What a caller can notice is more entries in `backdrop.tileSets`, always for the hills and otherwise only for tall levels. An existing check that expects exactly one hills set would conflict with this, so that has to be looked up in the tests.

A test should build a source with tiles at y = 0, 992, 1024 and 3168 in one column and expect three main layer sets with 2, 1 and 1 quads. It should also confirm that the quad counts over all sets add up to the number of tiles. For the hills, a width of 6400 should give three sets whose quad counts are 16, 16 and 8 and whose bounds meet without gaps. A low level should show one main layer set for each occupied group of 16 columns, as it does now.

@@ -2,7 +2,9 @@
  * Turns a sample game's levels, sounds, music and templates into AssetWriter records and saves
  * them as streams under the bundle directory. WriteLevels saves one stream per level:
  * MakeLevelRecord converts the level and has MakeBackdrop draw the textures and lay out the tile
- * quads. WriteProject saves a single stream that lists the levels with the same id, file and
+ * quads. Hills and tiles are cut into blocks, each a tile set with bounds of its own, so a larger
+ * level gets more sets rather than larger ones.
+ * WriteProject saves a single stream that lists the levels with the same id, file and
  * properties, so both must be given the same SampleGame to agree. No state is kept between calls,
  * and either may run first.
  */
@@ -12,11 +14,16 @@
 #include "assetwriter/LevelWriter.h"
 #include "assetwriter/ProjectWriter.h"
 
+#include "game/level/LevelBackdropFormat.h"
 #include "game/level/LevelFormat.h"
 #include "game/level/LevelGeometryFormat.h"
 #include "game/level/ProjectFormat.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Builder {
 
@@ -27,9 +34,16 @@
 // Backdrop textures of every level, by index.
 enum BackdropTexture { TilesTexture = 0, SkyTexture = 1, HillsTexture = 2 };
 
-// Tiles are cut in columns of this many cells, so the layer's culling skips
-// what lies off screen.
-constexpr int ChunkColumns = 16;
+// Tiles are cut in blocks of this many cells, so the layer's culling skips
+// what lies off screen, to the sides as well as above and below. A block is
+// higher than it is wide: every set is a draw of its own, and a level of up
+// to BlockRows rows needs no cut across.
+constexpr int BlockColumns = 16;
+constexpr int BlockRows = 32;
+constexpr int BlockWidth = BlockColumns * Tile::Size; // pixels
+constexpr int BlockHeight = BlockRows * Tile::Size;   // pixels
+static_assert(BlockColumns * BlockRows <= App::LevelBackdropFormat::MaxQuads,
+              "a block with a tile in every cell must fit in one tile set");
 
 // The sky covers more than any screen; the hills repeat past the point the
 // slowest camera reaches.
@@ -37,6 +51,10 @@
 constexpr float SkyHeight = 1024.0f;
 constexpr float HillWidth = 256.0f;
 constexpr float HillHeight = 128.0f;
+
+// The hills are cut in blocks of this many side by side, each hill together
+// with the stretch below it.
+constexpr int HillsPerBlock = 8;
 
 // The atlas holds four tiles a row, so the tile number gives its column by remainder and its row
 // by division: tile 6 is column 2, row 1. Rows count from v = 0.
@@ -59,6 +77,36 @@
     return q;
 }
 
+// The quads of one layer and texture, gathered by block. Each block becomes a tile set with bounds
+// around its own quads only, so the layer can cull it apart from the others.
+class QuadBlocks {
+public:
+    QuadBlocks(std::uint64_t layerId, BackdropTexture texture) : m_LayerId(layerId), m_Texture(texture) {}
+
+    // Within a block the quads keep the order they are added in.
+    void Add(int column, int row, AssetWriter::TileQuad const& quad)
+    {
+        m_Blocks[{column, row}].push_back(quad);
+    }
+
+    // Appends the sets column by column, and within a column from the lowest row up. A block
+    // without quads has no entry, and so no tile set.
+    void AppendTo(AssetWriter::BackdropRecord& backdrop) const
+    {
+        for (auto const& [block, quads] : m_Blocks) {
+            AssetWriter::TileSetRecord set = AssetWriter::MakeTileSet(m_LayerId, m_Texture, quads);
+            set.blend = 1; // the hills are blended, and water and plank tiles are partly transparent
+            backdrop.tileSets.push_back(std::move(set));
+        }
+    }
+
+private:
+    std::uint64_t m_LayerId;
+    BackdropTexture m_Texture;
+    // By column, then row.
+    std::map<std::pair<int, int>, std::vector<AssetWriter::TileQuad>> m_Blocks;
+};
+
 AssetWriter::BackdropRecord MakeBackdrop(LevelSource const& level)
 {
     AssetWriter::BackdropRecord backdrop;
@@ -72,31 +120,27 @@
             AssetWriter::MakeTileSet(LayerId::Sky, SkyTexture, {AssetWriter::TileQuad{-SkyWidth / 2, -SkyHeight / 2, SkyWidth, SkyHeight, 0, 0, 1, 1}}));
     }
     if (level.background == "hills") {
-        std::vector<AssetWriter::TileQuad> hills;
+        QuadBlocks hills(LayerId::Hills, HillsTexture);
+        int hill = 0; // counted from the left end
         float const reach = static_cast<float>(level.width) * HillsParallax + 2048.0f;
         float const base = level.hillsTop - HillHeight;
         // The last quad may run past reach: for a reach of 2100 the quads start at -1024, -768 and
         // so on up to 2048, and end at 2304.
         for (float x = -1024.0f; x < reach; x += HillWidth) {
-            hills.push_back(AssetWriter::TileQuad{x, base, x + HillWidth, level.hillsTop, 0, 0, 1, 1});
+            int const column = hill++ / HillsPerBlock;
+            hills.Add(column, 0, AssetWriter::TileQuad{x, base, x + HillWidth, level.hillsTop, 0, 0, 1, 1});
             // Below the hills, their bottom row stretched down past any view.
-            hills.push_back(AssetWriter::TileQuad{x, base - 2048.0f, x + HillWidth, base, 0, 0, 1, 1.0f / HillHeight});
-        }
-        AssetWriter::TileSetRecord set = AssetWriter::MakeTileSet(LayerId::Hills, HillsTexture, hills);
-        set.blend = 1;
-        backdrop.tileSets.push_back(std::move(set));
-    }
-    std::map<int, std::vector<AssetWriter::TileQuad>> chunks;
+            hills.Add(column, 0, AssetWriter::TileQuad{x, base - 2048.0f, x + HillWidth, base, 0, 0, 1, 1.0f / HillHeight});
+        }
+        hills.AppendTo(backdrop);
+    }
+    QuadBlocks tiles(LayerId::Main, TilesTexture);
     for (TileQuad const& tile : level.tiles) {
-        // Keyed by the tile's left edge: x from 0 up to 16 tile widths falls in chunk 0, the next
-        // 16 in chunk 1. A chunk without tiles gets no entry, and so no tile set.
-        chunks[tile.x / (Tile::Size * ChunkColumns)].push_back(AtlasQuad(tile));
-    }
-    for (auto const& [chunk, quads] : chunks) {
-        AssetWriter::TileSetRecord set = AssetWriter::MakeTileSet(LayerId::Main, TilesTexture, quads);
-        set.blend = 1; // water and plank tiles are partly transparent
-        backdrop.tileSets.push_back(std::move(set));
-    }
+        // Keyed by the tile's lower left corner: x from 0 up to BlockWidth falls in column 0, the
+        // next BlockWidth pixels in column 1, and y gives the row by BlockHeight in the same way.
+        tiles.Add(tile.x / BlockWidth, tile.y / BlockHeight, AtlasQuad(tile));
+    }
+    tiles.AppendTo(backdrop);
     return backdrop;
 }
 
